While the message loop runs, nothing in Run prepares for a termination signal. By default, Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot, so the window never gets its close message and Release never runs.

SIGINT, SIGTERM and SIGHUP should close the main window the way a normal close request does, so Run returns its usual code and shutdown follows. Repeating the same signal should still kill a program that does not react. Signals that are already ignored or handled elsewhere must stay as they are.

Run sets the arrow cursor and then blocks in platform::RunMessageLoop until the quit message arrives. Nothing in it deals with process signals. Unless another part of the program installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. The loop never returns in that case, and neither does Run.

The cost is everything that normally follows the loop. Release closes instanceServer_ first and then drops the window, and closing the server is what removes the socket file. A killed process leaves that file behind. The next start can detect and replace a dead socket, so this is not fatal. However, whatever a subclass does in its close or destroy handlers, such as saving state, is probably lost as well.

An orderly way out already exists. OnClose forwards WM_CLOSE to DefaultHandler, and the platform's default procedure answers WM_CLOSE by destroying the window. The base OnDestroy then posts quit code 0, as the comment on Run says. I therefore want a signal to become a WM_CLOSE for window_ and to leave the rest to the existing route, so that an OnClose override sees the request like any other.

I prefer WM_CLOSE to calling PostQuitMessage directly. A direct quit would end the loop without WM_DESTROY, so a subclass would miss the notification that it gets on a normal close. The price is that an override which only hides the window on WM_CLOSE would not end the program on the first signal. Whether the main window does that still has to be checked, and it is one reason to keep a way to force the end.

A signal handler cannot post the message itself. It may interrupt any code, including code that holds the allocator's or the message queue's lock, so it is restricted to async-signal-safe calls. sem_post is one of those calls. OnCloseSignal therefore only raises a POSIX semaphore, and it saves and restores errno around that call because the interrupted code may be about to read it.

A thread waits on that semaphore and calls window_->Post(WM_CLOSE). Post is documented as safe from any thread, and the message is then handled on the user-interface thread in order. The alternative is a window timer that polls a flag. It would wake an idle program forever, it would need a timer identifier that no subclass uses, and callback timers skip their ticks during a DispatchHold. A self-pipe would also work, but it needs two descriptors and close-on-exec care, while the semaphore needs neither.

The lifetime is tied to Run through a local CloseSignalWatch object. Its destructor restores the default action first, then sets stopping_, wakes the thread and joins it. When Run returns, no thread can still hold the window pointer, so a Release that follows is safe. The reverse case, dropping the window while Run still blocks, would leave the thread with a dangling pointer. I record that rule in the comment on Release.

Not every signal is mine to take. Under nohup, SIGHUP is set to ignored so that the program survives its terminal, and another part of the program may have its own handler. TakeOver therefore reads the current action and installs OnCloseSignal only where it finds SIG_DFL. This also makes the restore simple, because every number in taken_ goes back to SIG_DFL.

The handler is installed with SA_RESETHAND, so the first delivery of a signal puts its default action back. If a handler on the user-interface thread hangs, pressing Ctrl+C a second time terminates the process as it does today. This applies per signal: SIGINT followed by SIGTERM posts WM_CLOSE twice. The second post does no harm, because Destroy sends WM_DESTROY only once. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them, and the thread's own sem_wait is retried on EINTR.

Two situations leave signals with their present behaviour. If window_ is null, there is nothing to post to, so the object does nothing. If the thread cannot be created, std::thread throws std::system_error. I catch it and take over no signal, because a caught signal that nobody passes on would be worse than the default. Run also gains no new exception from a failed thread start this way.

As an example, take a running program with the base handlers that receives SIGTERM from a plain kill. With the present Run, the process dies inside RunMessageLoop, a shell reports status 143 (128 + 15), and Release is not reached. With the watch in place, the semaphore is raised and WM_CLOSE is posted. The window is then destroyed, quit code 0 is posted, and Run returns 0. Callers will notice that the signal now leads to a normal return.

As a second example, take the same program started under nohup and a terminal that closes. Today SIGHUP is ignored and the program stays up. With the watch, TakeOver finds SIG_IGN for SIGHUP and returns, so the program still stays up, while SIGTERM continues to close it properly. Without that check, closing the terminal would end a program that was explicitly asked to survive it.

The signals are watched only while Run blocks. During Start, and again after the loop has ended, they have their default action as before, so an interrupted start-up still ends at once. main calls either Run or RunScreenshot, so a screenshot run gets the new behaviour only if it goes through Run itself. For a short run of that kind, the default action is acceptable anyway.

A test should start an application that shows no window, raise SIGTERM once the loop is running, and expect Run to return 0 with OnClose having been called. A second case should set SIGHUP to ignored before Run and check that it is still ignored while the loop runs. A third should check after Run that SIGINT is back at SIG_DFL. It is also worth calling Run twice in one process, because the semaphore is global and has to be set up afresh each time.

@@ -6,16 +6,24 @@
  * number to one virtual handler. Most base handlers return 0 or forward to DefaultHandler, which
  * calls the platform default procedure. An exception that escapes a handler is caught, named into
  * lastException_ and reported through OnHandlerException. Pointer handlers update pointerPoint_
- * and feed the controls' shared pointer state.
+ * and feed the controls' shared pointer state. While Run blocks, SIGINT, SIGTERM and SIGHUP are
+ * turned into a WM_CLOSE for the main window, so that a terminated program shuts down in order.
  */
 #include "app/application.h"
 
 #include <cxxabi.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "app/screen_record.h"
 #include "platform/gui/gui_application.h"
@@ -65,6 +73,77 @@
     return named;
 }
 
+// Counts the close signals that were caught and not yet passed on. It is global because a signal
+// handler gets no context, and a POSIX semaphore because sem_post is async-signal-safe.
+sem_t g_closeSignals;
+
+void OnCloseSignal(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    sem_post(&g_closeSignals);
+    errno = savedErrno;
+}
+
+// While it exists, SIGINT, SIGTERM and SIGHUP post WM_CLOSE to the window. The handler only wakes
+// a thread, and the thread posts. The window must outlive this object; without a window it does
+// nothing. One object at a time, since the semaphore is shared.
+class CloseSignalWatch {
+  public:
+    explicit CloseSignalWatch(platform::Window* window) : window_(window) {
+        if (!window_) return;
+        sem_init(&g_closeSignals, 0, 0);
+        try {
+            thread_ = std::thread([this] { PassOn(); });
+        } catch (const std::system_error&) {
+            // Nobody would pass a caught signal on, so the signals keep their default action.
+            sem_destroy(&g_closeSignals);
+            return;
+        }
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) TakeOver(number);
+    }
+
+    ~CloseSignalWatch() {
+        if (!thread_.joinable()) return;
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        stopping_ = true;
+        sem_post(&g_closeSignals);
+        thread_.join();
+        sem_destroy(&g_closeSignals);
+    }
+
+    CloseSignalWatch(const CloseSignalWatch&) = delete;
+    CloseSignalWatch& operator=(const CloseSignalWatch&) = delete;
+
+  private:
+    // Only a signal with its default action is taken: one that is ignored (nohup) or has a
+    // handler already stays as it is.
+    void TakeOver(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = OnCloseSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends a program that does not react.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    // The thread's body: one WM_CLOSE per caught signal until the destructor wakes it.
+    void PassOn() {
+        for (;;) {
+            while (sem_wait(&g_closeSignals) != 0 && errno == EINTR) {
+            }
+            if (stopping_) return;
+            window_->Post(WM_CLOSE);
+        }
+    }
+
+    platform::Window* window_;
+    std::vector<int> taken_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 CApplication::CApplication() {
@@ -117,14 +196,17 @@
     return true;
 }
 
-// Blocks until the quit message. The base OnDestroy posts quit code 0.
+// Blocks until the quit message. The base OnDestroy posts quit code 0. A termination signal closes
+// the main window, so it ends the loop the same way and the caller can still release everything.
 int CApplication::Run() {
     platform::SetAppCursor(platform::CursorShape::Arrow);
+    const CloseSignalWatch closeSignals(window_);
     return platform::RunMessageLoop();
 }
 
 // The channel is closed first, so no instance message is posted to the window being dropped.
-// window_ is cleared before the owned window is destroyed.
+// window_ is cleared before the owned window is destroyed. Call it only after Run has returned:
+// until then the signal watch may still post to the window.
 void CApplication::Release() {
     instanceServer_.Close();
     window_ = nullptr;
@@ -315,6 +397,8 @@
     return 0;
 }
 
+// Also reached by SIGINT, SIGTERM and SIGHUP during Run. An override that keeps the window open
+// keeps the program running until the same signal comes again.
 intptr_t CApplication::OnClose(uintptr_t wParam, intptr_t lParam) {
     return DefaultHandler(window_, WM_CLOSE, wParam, lParam);
 }
